The world map generator can only write its map. After someone changes the layout rules, or edits dat/worldmap.dat by hand, the tool cannot tell whether the committed file still is what the generator produces. Please add a `--check <map file>` mode that writes no map and compares the given file with the map the generator would write. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say on stderr where the first difference is, or why the file could not be read. Ordinary generation must keep its present output.

The generator and the file it produces are kept in step by hand: the usage comment tells the maintainer to run the tool and then commit the result as dat/worldmap.dat. Nothing in `main` helps to confirm that this happened. It builds `rows`, opens either `argv[1]` for writing or `stdout`, and prints the rows. If somebody changes a layout rule and forgets to regenerate, or corrects a tile directly in the data file, the two drift apart silently.

A developer can pipe the output into a comparison tool today, but that needs a shell recipe which the usage comment does not mention. It also reports in terms of lines or bytes, while this file thinks in rows and columns. A mode of the generator itself is easy to call from a build step, because the exit status carries the answer, and it can name the position in the map's own coordinates.

The important design point is that checking and writing must use the same text. If the check rebuilt the expected content separately from the `std::fprintf` loop, the two could diverge later and the check would be worthless. So I join `rows` into one string called `text`, each row followed by a newline, and use it for both purposes. The writing path then becomes a single `std::fputs`. The rows are made of `'.'` and printable record characters, so there is no embedded null byte to cut the output short, and the written content equals what the loop prints now.

I considered reading the file into a vector of rows and comparing it with `rows` directly. That loses a detail, because a file without its final newline would split into the same rows and pass as identical. Comparing whole strings keeps the check exact, including a missing last newline and any extra text at the end. Both the write and the read open the file in text mode, so newline translation on platforms that do it is symmetrical.

For the report, `CheckFile` walks both strings while they agree and counts rows and columns from zero, which matches how `rows[row][column]` is indexed. Take a small expected text of two rows, `..` and `.A`. If the file has `.B` in the second row, the walk stops at row 1, column 1. If the file has the right characters but lacks the last newline, the walk stops at row 1, column 2, which is just past the end of that row. An empty file differs at row 0, column 0. The loop tests both sizes before it indexes, so neither a short file nor a long one reads out of range.

The command line needs some care. At present `worldmap-gen --check dat/worldmap.dat` takes `--check` as the output name, creates a file called that, ignores the second argument and returns 0 if the writing goes well. With the new mode the same command reads dat/worldmap.dat and returns 0 or 1 according to the comparison. The one cost is that a map can no longer be written to a file named exactly `--check` by passing that bare name. `./--check` still works as an output path, and I think nobody will miss the bare form.

If `--check` comes without a file, or with more than one, I print a usage line and return 1 before any map is built. Falling through to generation there would be the worst outcome, since a mistyped check would create a stray file and look successful. Calls whose first argument is something else keep their current treatment, including the fact that further arguments are ignored.

Read failures must not be confused with differences. If the file cannot be opened, `std::perror` names the path and the reason, in the same way as the output branch does. If reading fails midway, `std::ferror` catches it, and I report it before `std::fclose` can disturb `errno`. Both cases return 1, like a mismatch. The message on stderr tells them apart, and a build step only needs to know that the check did not succeed.

A test should generate a map to a file, check that file and expect 0 with nothing on stderr. It should then change one character and expect 1 with the matching row and column, and do the same with the final newline cut off and with an extra line appended. A nonexistent path and a bare `--check` should both return 1, and the bare form should leave no new file behind. Finally, the output on `stdout` should be compared byte for byte with what the tool prints today.

@@ -11,6 +11,9 @@
 // by level: all eight kinds at levels 1 to 9, then two level-10 flags.
 //
 // Usage: worldmap-gen [output file]; then commit the file as dat/worldmap.dat.
+//        worldmap-gen --check <map file> writes no map, but compares the file with the map
+//        that would be written. The exit status is 0 if they match, and 1 if they differ or
+//        the file cannot be read.
 
 #include <cstdio>
 #include <string>
@@ -44,9 +47,44 @@
     for (int kind : kLevelTenKinds) records.push_back({static_cast<char>('0' + kind), '9'});
     return records;
 }
+
+// Compares the file with the expected map text and reports the first difference, with rows
+// and columns counted from 0. Returns the exit status.
+int CheckFile(const char* path, const std::string& expected) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    std::string actual;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) actual += static_cast<char>(c);
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) std::perror(path);
+    std::fclose(in);
+    if (!ok) return 1;
+    if (actual == expected) return 0;
+
+    int row = 0;
+    int column = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    std::fprintf(stderr, "worldmap-gen: %s first differs at row %d, column %d\n", path, row, column);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: worldmap-gen [output file] | --check <map file>\n");
+        return 1;
+    }
     const std::vector<Record> records = RecordsInFileOrder();
     if (records.size() > static_cast<size_t>(kRows * kFlagsPerRow) || records.size() > 75) {
         std::fprintf(stderr, "worldmap-gen: %zu records do not fit\n", records.size());
@@ -64,12 +102,16 @@
         rows[row][column + 1] = records[i].level;
     }
 
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    if (check) return CheckFile(argv[2], text);
+
     FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    for (const std::string& row : rows) std::fprintf(out, "%s\n", row.c_str());
+    std::fputs(text.c_str(), out);
     const bool ok = std::ferror(out) == 0;
     if (out != stdout) std::fclose(out);
     return ok ? 0 : 1;
